The basic control tests mostly check the first result after set-up. Little covers what happens when a setting changes afterwards or a state is left and entered again, although the viewer does this all the time.

Extend the tests to cover strips that come back or change margins or alignment, a rectangle whose corners, stroke and fill change, repeated and switched-off hover, an animation that is replaced or runs to its end, clicks after a missed click, the enter, leave, focus and double-click signals, and a failed load over an existing image. Keep the present checks.

The checks at the places I am looking at share one habit: they set a control up, provoke one result and stop. The rectangle is grabbed, compared and saved as a screenshot, and then the test ends. The hover test ends as soon as the fill and the label are back at white and black. A control that handles the first change correctly and ignores the second would pass all of this.

That matters because these controls keep state between events. BaseControls.h promises that a hover returns to the fill the rectangle had on entering, that an invalid colour switches the effect off, and that a parent re-places its children when alignment or margins change. These promises are about later changes, so one round cannot verify them. I want each existing scenario to go on for a few more steps, with expectations taken from those promises and from values the tests already establish.

For the layout, the present lines end with the parent at 300 by 100 and one strip hidden, where the Client child is at (38, 8) with size 210 by 74. The natural next step is to undo both: show the strip again and resize to 200 by 100. The table in `cases` must then hold again for every child, so I can reuse its `expected` values without inventing new ones. I call `show()` before `resize()`, the same order as the existing hide and resize, so the check does not depend on whether showing alone re-places the children before it returns.

From there I change one property at a time. A right margin of 4 on the Left strip leaves the strip at (5, 27, 30, 58), but the remaining area now starts at x 39. Client has a margin of 3, so it starts at 42 and is 151 - 3 - 42 = 106 wide. Setting the Right strip to `TAlignLayout::None` must leave it at (153, 27, 40, 58) while it stops taking room. Client then reaches 195 - 3 = 192 and is 150 wide. Both steps check the child that changed and the one that depends on it.

For the rectangle, the present checks read pixels from one grab, including red at the square corner (59, 39). If I move the round corner with `SetCorners(CornerBottomRight)`, (0, 0) must turn red and (59, 39) must turn white. This catches a shape that is computed once and kept, and also two corner bits that are mixed up. I put these steps after `SaveScreenshot`, so the saved picture keeps showing the state it shows today.

Two more steps use the rule that the outline is inset only when the stroke is drawn. With `SetStrokeKind(TBrushKind::None)` the pixel at (30, 0) must show `ColorAccent`, because the fill now reaches the edge. With `SetFillKind(TBrushKind::None)` as well, the middle pixel at (30, 20) must be white, the colour of the window behind. I considered comparing `ShapePath()` instead, but pixels are what this test already reads, and they prove the painting as well as the path.

In the hover test, a control that remembers its very first fill and returns to it every time passes today, because there is only one round and the first colour is white. If the fill becomes green and the label gray before a second enter, the hover must still give blue and red, and the leave must give green and gray. An implementation stuck on the first colours would give white and black and fail. I also check that `IsMouseOver()` is false after a leave, which the lines at the end of the test do not verify.

Switching hover off needs its own step. After `SetHoverFill(QColor())` and `SetHoverColor(QColor())`, another enter must leave green and gray alone while `IsMouseOver()` still becomes true. The second part separates the colour effect from the tracking of the mouse: a control that dropped the enter event altogether would keep its colours too, and it would be wrong.

The animation test currently starts a 300 ms run to white, sees black and `finished` at 1, stops the run and turns the switch off. So no run ever reaches its end with the switch on, and none is replaced. I start a second call to green with 0 ms while the first is still running. According to the contract in Animations.h it jumps at once and calls its own handler, while the replaced run's handler stays silent. Fill must therefore be green and `finished` must be 2; a value of 3 would mean that the replaced handler had been called as well.

Then a 20 ms run goes back to white and is allowed to finish. This needs the event loop, so I use `QTest::qWaitFor` with the counter as its condition. A fixed sleep would be either too short on a busy machine or needlessly long, whereas this returns as soon as the counter reaches 3 and gives up with false otherwise. I wrap it in `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a failure still reaches `StopAnimation` and `SetAnimationsEnabled(false)`. The comment above those two calls has to change, since stopping now only matters if the wait fails.

In the click test, the release at x = 100 rightly leaves the count at 1, but nothing follows it. A control that never accepted another click after a throwing handler or an outside release would go unnoticed. I add a right-button click, which must not count because `clicked` is meant for the left button, and then a full left click, which must bring `clicks` to 2. The handler throws on that click as well, so it needs `EXPECT_NO_THROW` like the first one.

The other signals of `TControlBase` deserve a test of their own, because they need a plain control and handlers that do not throw. I send enter, leave, focus in and focus out directly to the control, count the first two and collect the `focusChanged` arguments in a vector. Comparing that vector with true, false pins number, order and value in one check. `QSignalSpy` would also work, but counting lambdas are already the local style and need no further include. For the double click I check only `doubleClicked`; how many `clicked` signals go with it is not something the header settles, so I make no claim about it.

The image test loads a missing file into a control that has no image yet, so `Image().isNull()` would hold even if `LoadFromFile` did nothing on failure. Giving the control an 8 by 8 image first makes the check meaningful: its size must be 8 by 8 before the load, and the image must be null after it. The header says that a missing file gives an empty image, and that settles that the old picture must not survive.

None of this touches the controls themselves, and every present check stays where it is. The one dependence on timing is the 20 ms run, which `qWaitFor` absorbs. I leave out padding changes and the immediate start value of a run with an explicit `from`, because the headers do not say precisely enough when those take effect. A test should not turn a guess into a requirement.

@@ -76,6 +76,23 @@
   EXPECT_EQ(children[0]->geometry(), QRect(38, 8, 210, 74));
   EXPECT_EQ(children[2]->geometry(), QRect(5, 85, 290, 10));
   EXPECT_EQ(children[5]->geometry(), QRect(0, 0, 300, 100));
+
+  // With the strip shown again and the old size back, the whole table holds once more.
+  children[1]->show();
+  parent.resize(200, 100);
+  for (size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_EQ(children[i]->geometry(), cases[i].expected) << "case " << i << ", shown again";
+
+  // A new right margin leaves the Left strip in place but moves what follows: the rest starts at
+  // x 35 + 4 = 39, so Client starts at 42 and is 151 - 3 - 42 = 106 wide.
+  SetMargins(children[3], {0, 0, 4, 0});
+  EXPECT_EQ(children[3]->geometry(), QRect(5, 27, 30, 58));
+  EXPECT_EQ(children[0]->geometry(), QRect(42, 30, 106, 52));
+  // Without its alignment the Right strip stays where it is and takes no more room: Client now
+  // reaches 195 - 3 = 192.
+  SetAlign(children[4], TAlignLayout::None);
+  EXPECT_EQ(children[4]->geometry(), QRect(153, 27, 40, 58));
+  EXPECT_EQ(children[0]->geometry(), QRect(42, 30, 150, 52));
 }
 
 TEST(BaseControls, RectanglePaintsFillStrokeAndOnlyTheChosenRoundCorners) {
@@ -100,6 +117,18 @@
   EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::white));  // round corner: outside the shape
   EXPECT_EQ(image.pixelColor(59, 39), QColor(Qt::red));  // square corner: stroke
   SaveScreenshot(window, "BaseControls_Rectangle");
+
+  // Later settings show in the next picture. First the round corner changes places.
+  rect->SetCorners(CornerBottomRight);
+  const QImage turned = window.grab().toImage();
+  EXPECT_EQ(turned.pixelColor(0, 0), QColor(Qt::red));
+  EXPECT_EQ(turned.pixelColor(59, 39), QColor(Qt::white));
+  // Without a stroke the shape is not inset, so the fill reaches the top edge.
+  rect->SetStrokeKind(TBrushKind::None);
+  EXPECT_EQ(window.grab().toImage().pixelColor(30, 0), ToQColor(ColorAccent));
+  // Without a fill as well, the window behind shows through.
+  rect->SetFillKind(TBrushKind::None);
+  EXPECT_EQ(window.grab().toImage().pixelColor(30, 20), QColor(Qt::white));
 }
 
 TEST(BaseControls, HoverFillAndLabelHoverColourJumpWithoutAnimations) {
@@ -125,6 +154,28 @@
   QApplication::sendEvent(&label, &leave);
   EXPECT_EQ(rect.FillColor(), QColor(Qt::white));
   EXPECT_EQ(label.TextColor(), QColor(Qt::black));
+  EXPECT_FALSE(rect.IsMouseOver());
+
+  // Leaving restores the colour held on the latest entering, not the first one ever seen.
+  rect.SetFillColor(Qt::green);
+  label.SetTextColor(Qt::gray);
+  QApplication::sendEvent(&rect, &enter);
+  QApplication::sendEvent(&label, &enter);
+  EXPECT_EQ(rect.FillColor(), QColor(Qt::blue));
+  EXPECT_EQ(label.TextColor(), QColor(Qt::red));
+  QApplication::sendEvent(&rect, &leave);
+  QApplication::sendEvent(&label, &leave);
+  EXPECT_EQ(rect.FillColor(), QColor(Qt::green));
+  EXPECT_EQ(label.TextColor(), QColor(Qt::gray));
+
+  // An invalid colour switches the effect off; the mouse is still tracked.
+  rect.SetHoverFill(QColor());
+  label.SetHoverColor(QColor());
+  QApplication::sendEvent(&rect, &enter);
+  QApplication::sendEvent(&label, &enter);
+  EXPECT_TRUE(rect.IsMouseOver());
+  EXPECT_EQ(rect.FillColor(), QColor(Qt::green));
+  EXPECT_EQ(label.TextColor(), QColor(Qt::gray));
 }
 
 TEST(BaseControls, AnimationSwitchDecidesWhetherAValueJumpsOrRuns) {
@@ -143,8 +194,18 @@
   // handler has not been called.
   EXPECT_EQ(rect.FillColor(), QColor(Qt::black));  // runs from where it stands
   EXPECT_EQ(finished, 1);
-  // Stopped while rect and finished still exist, as the end handler refers to finished. The switch
-  // then goes back to off for the other tests.
+  // With 0 ms the value jumps although the switch is on. The run it replaces ends without its
+  // handler, so only the new handler is counted.
+  AnimateProperty(&rect, "fillColor", QColor(Qt::green), 0, {}, [&finished] { ++finished; });
+  EXPECT_EQ(rect.FillColor(), QColor(Qt::green));
+  EXPECT_EQ(finished, 2);
+  // Left alone, a run reaches its end once the event loop turns; the wait returns as soon as the
+  // handler has been called.
+  AnimateProperty(&rect, "fillColor", QColor(Qt::white), 20, {}, [&finished] { ++finished; });
+  EXPECT_TRUE(QTest::qWaitFor([&finished] { return finished == 3; }));
+  EXPECT_EQ(rect.FillColor(), QColor(Qt::white));
+  // If the wait failed, the run is stopped here while rect and finished still exist, as the end
+  // handler refers to finished. The switch then goes back to off for the other tests.
   StopAnimation(&rect, "fillColor");
   SetAnimationsEnabled(false);
 }
@@ -166,6 +227,41 @@
   // The control is 40 wide, so x = 100 lies outside; a press inside alone is not a click.
   QTest::mouseRelease(&rect, Qt::LeftButton, {}, QPoint(100, 10));
   EXPECT_EQ(clicks, 1);
+  // The right button makes no click.
+  QTest::mouseClick(&rect, Qt::RightButton, {}, QPoint(10, 10));
+  EXPECT_EQ(clicks, 1);
+  // Neither the exception nor the missed click keeps the next click from counting.
+  EXPECT_NO_THROW(QTest::mouseClick(&rect, Qt::LeftButton, {}, QPoint(10, 10)));
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST(BaseControls, EnterLeaveFocusAndDoubleClickAreSignalled) {
+  TControlBase control;
+  control.resize(40, 20);
+  int entered = 0;
+  int left = 0;
+  int doubleClicks = 0;
+  std::vector<bool> focus;  // the signal's arguments in the order they came
+  QObject::connect(&control, &TControlBase::mouseEntered, [&entered] { ++entered; });
+  QObject::connect(&control, &TControlBase::mouseLeft, [&left] { ++left; });
+  QObject::connect(&control, &TControlBase::doubleClicked, [&doubleClicks] { ++doubleClicks; });
+  QObject::connect(&control, &TControlBase::focusChanged,
+                   [&focus](bool focused) { focus.push_back(focused); });
+  QEvent enter(QEvent::Enter);
+  QApplication::sendEvent(&control, &enter);
+  EXPECT_EQ(entered, 1);
+  EXPECT_EQ(left, 0);
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(&control, &leave);
+  EXPECT_EQ(entered, 1);
+  EXPECT_EQ(left, 1);
+  QFocusEvent in(QEvent::FocusIn);
+  QApplication::sendEvent(&control, &in);
+  QFocusEvent out(QEvent::FocusOut);
+  QApplication::sendEvent(&control, &out);
+  EXPECT_EQ(focus, (std::vector<bool>{true, false}));
+  QTest::mouseDClick(&control, Qt::LeftButton, {}, QPoint(10, 10));
+  EXPECT_EQ(doubleClicks, 1);
 }
 
 TEST(BaseControls, FocusShadowIsOnOnlyWhileTheControlHasTheFocus) {
@@ -196,6 +292,13 @@
   TImageControl missing;
   // A failed load is reported by the return value and leaves the image null.
   EXPECT_FALSE(missing.LoadFromFile("/no/such/icon.png"));
+  EXPECT_TRUE(missing.Image().isNull());
+  // A failed load also takes away the image the control had before.
+  QImage before(8, 8, QImage::Format_ARGB32);
+  before.fill(Qt::darkGreen);
+  missing.SetImage(before);
+  EXPECT_EQ(missing.Image().size(), QSize(8, 8));
+  EXPECT_FALSE(missing.LoadFromFile("/no/such/other.png"));
   EXPECT_TRUE(missing.Image().isNull());
 
   TRectangleControl form;
